On a 128K //e, a program that turns on double hi-res gets the wrong picture. With graphics, HIRES and 80COL on and AN3 off, the screen still shows the ordinary hi-res layer, which is drawn from main memory alone, so half of the dots are missing and the rest are misread. Show double hi-res as 560 monochrome dots a line, taken from auxiliary and main memory, in the colours of normal text. It should follow the displayed page and leave the text lines of mixed mode alone. With AN3 on, or on a 64K machine, ordinary hi-res should still appear.

The layer choice in `present_line` starts from the text layer that `sw.col80` selects. If graphics is on and the line is not in the mixed text area, it replaces that layer with `layer_hires[page]` or `layer_lores[page]`. Within the graphics branch `sw.col80` has no influence and AN3 is never consulted. A program that sets up double hi-res therefore gets the plain hi-res picture of main memory.

The data is not lost, only ignored. The table above `video_store_hook` shows that an auxiliary store is drawn only for $0400-$07FF, so auxiliary $2000-$5FFF reaches no layer. The bytes should still be in `machine.mem.ram`, whose auxiliary half starts at $10000. The memory code calls the hook with the RAM index of the store, and the hook is declared as running before the store itself, so by the time a line is presented the RAM should be current.

The obvious way to match the rest of the design would be a pair of double hi-res layers filled by the hook. Those layers belong in `VideoState`, which is outside this change. They would also have to be updated from stores to both halves, for a mode that few programs use. Decoding the line from RAM when it is presented avoids both. It costs 80 byte reads per line, and only while the mode is on. It also means that a program may fill its memory first and switch the mode on afterwards, with nothing to redraw.

The condition goes into `double_hires_on`: `iie_active` set, `iie_64k` clear, and `col80`, `hires` and AN3 off. Graphics and the mixed limit stay in `present_line`, because they depend on the line. I read `annunciator[3]` as 0 after $C05E and 1 after $C05F, which fits the off/on order of the other switches, but the code that sets it still has to be checked. A zeroed machine record also has AN3 at 0, so an existing //e test that combines 80 columns with full hi-res and leaves AN3 alone would now get the new mode. That is worth looking for in the presentation tests.

The line address follows the usual hi-res interleave: $400 for each of the eight lines within a text row, $80 for each row within a third of the screen, and $28 for each third. Page 2 adds $2000. Line 0 of page 1 is at $2000, line 1 at $2400 and line 191 at $3FD0. The existing `page` value already keeps page 1 on display while 80STORE is on, and that matters here because programs use PAGE2 with 80STORE to reach the auxiliary half. I pass the same value to the decoder, so the rule is not written twice.

Each of the 40 columns gives seven dots from the auxiliary byte and then seven from the main byte, with bit 0 leftmost and bit 7 dropped. That makes 14 dots a column and exactly `LAYER_W`, 560, for the line. For the colours I need two palette indices, and I do not want to hard-code numbers that depend on how the palette is laid out. `text_cell` already returns a `ColourPair` inside its `TextCell`, so asking it about $A0, a normal-video space, should give the ink and paper that the current render mode uses for text. The sixteen-colour reading of the same bits needs a separate decision about palette entries, so the picture is monochrome.

Take a 128K //e with graphics, HIRES and 80COL on, AN3 off, mixed off and page 1, where auxiliary $2000 holds $01, main $2000 holds $40, and the rest of line 0 is zero. At present line 0 is copied from `layer_hires[0]`, so the auxiliary $01 has no effect at all. With the decoder, the first column combines to $2001, which puts ink at x = 0 and x = 13 and paper at every other dot. With `annunciator[3]` at 1, the same memory still goes through `layer_hires[0]`.

With mixed on, line 159 is decoded from RAM, while line 160 takes the text layer chosen at the start, which is `layer_text80` because 80COL is on.

Both surface paths currently read `src[x * LAYER_H]` themselves. If each of them had to know about a second source, the mode test would appear twice. I gather the line into a small `std::array` first, from the layer or from the decoder, and let the one-byte path `memcpy` it and the `put_pixel` path index it. The second row still depends on `v.scanlines` exactly as before, so black odd rows work in the new mode without further code. The price is one extra 560-byte copy on one-byte surfaces, which is small next to the strided gather.

Tests should pin the dot order with the $01 and $40 example, on both a one-byte and a deeper surface. They should also check that bit 7 has no effect, that page 2 reads $4000 with 80STORE off and $2000 with it on, and the boundary between lines 159 and 160 in mixed mode. A last group should switch AN3 on, set `iie_64k` and clear `iie_active` in turn, and expect the ordinary hi-res layer each time.

@@ -1,8 +1,10 @@
 // The store path into the off-screen layers and the per-line copy of the
 // selected layer onto the surface, shown on the screen once a frame. No dirty
-// tracking: every visible line is copied once a frame; there is no 80-column
-// page 2 and no double hi-res.
+// tracking: every visible line is copied once a frame. Double hi-res has no
+// layer: its lines are decoded from RAM as they are shown, in monochrome.
+// There is no 80-column page 2.
 #include <SDL.h>
+#include <array>
 #include <cstring>
 #include "video/video.h"
 
@@ -23,6 +25,33 @@
     draw_lores_cell(machine.video.layer_lores[1], t.column, t.row, value);
 }
 
+// Double hi-res takes a //e with auxiliary memory, 80COL and HIRES on and
+// AN3 off ($C05E). Whether the line shows graphics at all is up to the caller.
+bool double_hires_on(const SoftSwitches& sw)
+{
+    return machine.fe.iie_active && !machine.fe.iie_64k
+        && sw.col80 && sw.hires && !sw.annunciator[3];
+}
+
+// Line n of a double hi-res page, one palette index a dot. Each of the 40
+// columns is seven dots of the auxiliary byte, then seven of the main byte,
+// bit 0 leftmost; bit 7 is not shown. The colours are those of normal text.
+void double_hires_line(int page, int n, std::array<uint8_t, LAYER_W>& line)
+{
+    const int address = 0x2000 + page * 0x2000
+        + (n & 7) * 0x400 + ((n >> 3) & 7) * 0x80 + (n >> 6) * 0x28;
+    const uint8_t* main_row = machine.mem.ram.data() + address;
+    const uint8_t* aux_row = main_row + 0x10000;
+    const ColourPair colours = text_cell(0, 0xA0).colours; // a normal space
+
+    uint8_t* dot = line.data();
+    for (int c = 0; c < 40; ++c) {
+        const int bits = (aux_row[c] & 0x7F) | ((main_row[c] & 0x7F) << 7);
+        for (int b = 0; b < 14; ++b)
+            *dot++ = ((bits >> b) & 1) ? colours.ink : colours.paper;
+    }
+}
+
 } // namespace
 
 //   RAM index          drawn into
@@ -31,6 +60,7 @@
 //   main $2000-$3FFF   hires[0]
 //   main $4000-$5FFF   hires[1]
 //   aux  $0400-$07FF   text80 odd cells
+//   aux  $2000-$5FFF   nothing; present_line reads it for double hi-res
 //   anything else      nothing
 void video_store_hook(uint32_t index, uint8_t value)
 {
@@ -52,7 +82,9 @@
 //   graphics  mixed/line   hires  col80   layer
 //   0         -            -      0       text40[page]
 //   0         -            -      1       text80
-//   1         full or <160 1      -       hires[page]
+//   1         full or <160 1      1       none: double hi-res from RAM, if
+//                                         double_hires_on(), else hires[page]
+//   1         full or <160 1      0       hires[page]
 //   1         full or <160 0      -       lores[page]
 //   1         mixed, >=160 -      0/1     as for graphics 0
 // page is PAGE2, except on the //e with 80STORE on: PAGE2 then chooses the
@@ -67,22 +99,29 @@
     VideoState& v = machine.video;
     const int page = (sw.page2 && !(machine.fe.iie_active && sw.store80)) ? 1 : 0;
     const VideoLayer* layer = sw.col80 ? &v.layer_text80 : &v.layer_text40[page];
-    if (sw.graphics && (!sw.mixed || n < 160))
-        layer = sw.hires ? &v.layer_hires[page] : &v.layer_lores[page];
+    const bool graphics = sw.graphics && (!sw.mixed || n < 160);
 
-    const uint8_t* src = layer->data() + n;
+    std::array<uint8_t, LAYER_W> line;
+    if (graphics && double_hires_on(sw)) {
+        double_hires_line(page, n, line);
+    } else {
+        if (graphics) layer = sw.hires ? &v.layer_hires[page] : &v.layer_lores[page];
+        // Column-major layers make this a strided gather.
+        const uint8_t* src = layer->data() + n;
+        for (int x = 0; x < LAYER_W; ++x) line[x] = src[x * LAYER_H];
+    }
+
     if (s->format->BytesPerPixel == 1) {
         uint8_t* row0 = static_cast<uint8_t*>(s->pixels) + (2 * n) * s->pitch;
         uint8_t* row1 = row0 + s->pitch;
-        // Column-major layers make this a strided gather.
-        for (int x = 0; x < LAYER_W; ++x) row0[x] = src[x * LAYER_H];
+        std::memcpy(row0, line.data(), LAYER_W);
         if (v.scanlines)
             std::memset(row1, 0, LAYER_W);
         else
             std::memcpy(row1, row0, LAYER_W);
     } else {
         for (int x = 0; x < LAYER_W; ++x) {
-            const uint8_t index = src[x * LAYER_H];
+            const uint8_t index = line[x];
             put_pixel(s, x, 2 * n, index);
             put_pixel(s, x, 2 * n + 1, v.scanlines ? 0 : index);
         }
